The read and level-error tests only check the overload of parse that collects the entries. The overload that hands each entry over as it is read should be held to the same expected entries and level errors, so that the two cannot drift apart unnoticed.

Both reads() and levelError() call parse(bytes) and examine the Parsed it returns: its lines, and its levelError. The header also declares a second parse, which takes a callback with a depth and a text and returns only the optional LevelError. It is documented to do the same as the first, but neither test calls it. If it dropped an entry, passed a wrong depth or returned no error, these two tests would still pass. The collecting overload is probably built on the same core reader, but a test should not depend on that.

I extend the two existing test functions instead of writing a new slot with its own table. Each data row already has the bytes and the expected outcome, so every row then covers both overloads, and a row added later does so too. In each function a callback appends to a Lines vector, and outline() turns that into the form the rows use. A mismatch is therefore reported in the same form as for parsed.lines.

In the error case the callback must have received exactly the entries before the bad line, and the returned error must be present before its members are read. For the bytes "A\r\n\t\tB\r\n", levelError() today confirms that parsed.lines holds only A and that the message is Invalid level (2) for item "B". With the new checks, the callback must also have been given only A, and the returned error must carry that same message. For "A\r\n\tB\r\n", reads() must see A at depth 0 and B at depth 1 from both overloads, with no error from either.

LevelError also has level and text members, which levelError() does not compare directly today. I compare them between the two overloads, while the message is compared with the row's own value. The existing checks stay as they are, and no data row needs another column. The callback copies the text into the vector, which costs nothing that matters for inputs this small.

@@ -139,6 +139,14 @@
     const Parsed parsed = parse(bytes);
     QCOMPARE(outline(parsed.lines), expected);
     QVERIFY(!parsed.levelError);
+
+    // The overload that hands the entries over must read the same bytes alike.
+    Lines handedOver;
+    const std::optional<LevelError> error = parse(bytes, [&handedOver](int depth, QString &&text) {
+        handedOver.push_back({depth, text});
+    });
+    QCOMPARE(outline(handedOver), expected);
+    QVERIFY(!error);
 }
 
 void TestFilesTxt::levelError_data()
@@ -178,6 +186,17 @@
     QCOMPARE(outline(parsed.lines), kept);
     QVERIFY(parsed.levelError);
     QCOMPARE(parsed.levelError->message, message);
+
+    // The other overload hands over the entries before the bad line, then returns the same error.
+    Lines handedOver;
+    const std::optional<LevelError> error = parse(bytes, [&handedOver](int depth, QString &&text) {
+        handedOver.push_back({depth, text});
+    });
+    QCOMPARE(outline(handedOver), kept);
+    QVERIFY(error);
+    QCOMPARE(error->level, parsed.levelError->level);
+    QCOMPARE(error->text, parsed.levelError->text);
+    QCOMPARE(error->message, message);
 }
 
 void TestFilesTxt::writes_data()
